Every app-origin request goes through `serve_app_path`, so it is the natural place to save work, but the tests would miss the mistakes such a speed-up invites. The "/main?tab=live#top" row accepts any non-empty HTML page, so the sign-in page would pass for the main page. No test asks for the same path again after other requests.

Please pin which embedded file each successful path gives, including a trailing slash, a percent-encoded letter and a query on a picture. Also pin that a repeated request gets the same answer whatever was asked in between. Program behaviour stays as it is.

`serve_app_path` is the hot path of the front end: each page and picture under the app origin is answered by it, and each answer carries bytes that `AssetRecord::lookup` decompresses. Anyone who wants to make it faster will think of keeping decompressed files, remembering which key a path led to, or skipping steps of the path rules. A test file cannot make that function faster. What it can do is make such work safe, and today it does not do that well enough.

The weakness is in what a 200 row proves. The loop checks the status, the start of the content type, equality with `expected`, and that the body is not empty. `expected` probably comes from `config::serve_app_path`, which the front end most likely calls too, so a mistake in that function appears on both sides of the comparison. Only the constants of the table are independent of it, and they say nothing about which file was served.

The row "/main?tab=live#top" shows the gap. The documented rules send a missing page to the sign-in page. Suppose the query were no longer cut off and the path fell through to that page: the answer would still be HTML, still be non-empty and still equal `expected`. If its status is 200, as I expect of the fallback, the present checks pass. With the new lines the row names "/main.html", the body is compared with the decompressed bytes of that file, and the sign-in page fails the comparison as long as the two pages differ, which they surely do.

I take the reference bytes from `context.assets.lookup`, because it takes an exact key and applies none of the path rules. Asking the front end for "/main.html" and comparing the two answers would be weaker, since both requests could end at the same wrong page. `AssetResponse` also has a `key` member, but that is again the served route's own claim about itself, so I compare the bytes. If a key is not in the embedded table, `ASSERT_TRUE` stops the test before the empty optional is read. The 404 row has no file, so it holds `nullptr`, which is never used because the lookup sits inside the branch for status 200.

The new rows follow the declared rules one at a time. "/main/" loses its one trailing slash and becomes "/main", which leads to "/main.html". In "/%6Dain" the escape decodes to the letter m, so it leads to the same file. "/main.html" is the exact key. "/Images/simple.png?size=16" shows that a query is ignored for a picture as well as for a page. These are the spellings under which a shortcut that uses the raw request text as a key would go wrong.

The second risk is state carried from one request to the next, which a table that asks for each spelling once through the front end cannot show. The new test asks for "/main", keeps a copy of the answer, and then overwrites the body and content type of the one it was given. After each of three other requests, one of them a 404, it asks for "/main" again and expects the copied status, type and body. An implementation that handed out shared storage, or mixed up two entries, would fail there.

The parameter is a `std::string_view`, which adds a quieter hazard: a store that kept the view instead of a copy of the text would refer to memory that the caller reuses. The test therefore writes each path into one buffer of 64 characters and passes only the part that holds the path. For the first "/main" the view has length 5 and is followed directly by the letter x, so reading past its end would look for a different name. The longest path used there is "/Images/none-such.png", so the buffer never grows and each view starts at the same address.

I measure no time, because a limit in milliseconds would depend on the machine and its load. The only support the file needs is the `<string_view>` header. The existing checks stay as strict as they are, and the new ones expect only what the declared path rules promise, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "configuration/assets.hpp"
 #include "configuration/icon_pixels.hpp"
@@ -21,12 +22,20 @@
     const char* path;
     int status;
     const char* type_starts;
+    const char* file;  // the embedded file whose bytes are the answer; null: none
   };
-  // The query and fragment of "/main?tab=live#top" do not stop the page from being found, and "/"
-  // also gives a page.
+  // A query, a fragment, one trailing "/" and percent-encoding do not change which file is found,
+  // and "/" gives the sign-in page.
   const Case cases[] = {
-      {"/index.html", 200, "text/html"},        {"/main?tab=live#top", 200, "text/html"}, {"/", 200, "text/html"},
-      {"/Images/simple.png", 200, "image/png"}, {"/Images/none-such.png", 404, ""},
+      {"/index.html", 200, "text/html", "/index.html"},
+      {"/", 200, "text/html", "/index.html"},
+      {"/main.html", 200, "text/html", "/main.html"},
+      {"/main?tab=live#top", 200, "text/html", "/main.html"},
+      {"/main/", 200, "text/html", "/main.html"},
+      {"/%6Dain", 200, "text/html", "/main.html"},
+      {"/Images/simple.png", 200, "image/png", "/Images/simple.png"},
+      {"/Images/simple.png?size=16", 200, "image/png", "/Images/simple.png"},
+      {"/Images/none-such.png", 404, "", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -43,10 +52,49 @@
     EXPECT_EQ(served.body, expected.body);
     if (c.status == 200) {
       EXPECT_FALSE(served.body.empty());
+      // Looked up by its exact key, so a page served in place of another one is noticed.
+      const auto file = context.assets.lookup(c.file);
+      ASSERT_TRUE(file.has_value()) << c.file;
+      EXPECT_EQ(served.body, *file);
     }
   }
   // With 'none' for all three, an app page can embed no frames, nested contexts or plugin objects.
   EXPECT_EQ(front_end.app_page_policy, "frame-src 'none'; child-src 'none'; object-src 'none'");
+}
+
+// Every app-origin request goes through this one function, so whatever it may save from one request
+// for the next must not show in an answer.
+TEST(FrontEnd, AnswersARepeatedRequestTheSameWhateverCameBetween) {
+  const auto& context = testing::test_context();
+  const platform::FrontEnd front_end = front_end_of(context);
+  ASSERT_TRUE(front_end.serve_app_path);
+  // Each path is a slice of the same buffer: what follows the slice is no part of the request, and
+  // the text is gone once the next request is written over it.
+  std::string buffer(64, 'x');
+  const auto ask = [&](const std::string& path) {
+    buffer.replace(0, path.size(), path);
+    return front_end.serve_app_path(std::string_view(buffer).substr(0, path.size()));
+  };
+
+  platform::AppResponse taken = ask("/main");
+  const platform::AppResponse first = taken;
+  ASSERT_EQ(first.status, 200);
+  // The answer belongs to the caller: overwriting it must not reach later answers.
+  taken.body.assign(taken.body.size(), 0);
+  taken.content_type.clear();
+
+  const char* const others[] = {"/index.html", "/Images/simple.png", "/Images/none-such.png"};
+  for (const char* other : others) {
+    SCOPED_TRACE(other);
+    const platform::AppResponse between = ask(other);
+    const config::AssetResponse expected = config::serve_app_path(context.assets, other);
+    EXPECT_EQ(between.status, expected.status);
+    EXPECT_EQ(between.body, expected.body);
+    const platform::AppResponse again = ask("/main");
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.content_type, first.content_type);
+    EXPECT_EQ(again.body, first.body);
+  }
 }
 
 TEST(FrontEnd, CarriesTheDefaultIconThePageApiAndTheDeclaredSignInWindow) {
